A read of at least `twoKeyReadLength` bases is looked for near its mate only when it has no candidate at all. If its few surviving keys produce a chance hit elsewhere in the genome, that hit counts as a candidate and the search is skipped, even though a well-supported mate could place the read. Such a read should also be looked for near its mate when its candidates have only the minimum number of keys and a mate of at least that length has a candidate with more. Reads whose candidate already lies within the window of one of the mate's best places should not be searched for.

The decision is made in `waitsForMate`. For a read of at least `twoKeyReadLength` bases it returns true only if the read has no hit with `candidateKeys(params, read)` keys and the mate has a candidate. One hit that just reaches the minimum is therefore enough to rule out the rescue. For two short reads the comment there already acknowledges that a read's few keys may be chance hits elsewhere, but the longer reads get no such allowance.

The gap matters for a read with substitutions spread across most of its keys. The keys that remain may agree by chance on a wrong place. The present rule treats that place exactly like one supported by many keys, so the read stays there and its mate's position is never used.

Take a minimum of 2 keys, a window of 10,000 and two reads of 150 bases. Read A has a single hit with 2 keys at position 40,000,000, and read B has a hit with 20 keys at 5,000,000. At present `hasCandidate(store, 2)` is true, so its negation makes `waitsForMate` return false and read A is not searched for near read B. Under the new rule, `hasCandidate(store, 3)` is false for read A, `hasCandidate(store, 2)` is true, and read B has a hit with at least 3 keys, so read A waits. The distance of 35,000,000 exceeds the window, so `rescueReadNearMate` is called around 5,000,000.

I define weak support as having the bare minimum of keys and no more. Comparing `mostKeys` of both reads, as the code does for two short reads, is the obvious alternative. For longer reads it would make a read with 15 keys wait beside a mate with 16, which says nothing about chance hits and would cause many needless searches. It would also walk every hit of both reads, whereas `hasCandidate` stops at the first hit with enough keys. Asking for `keys + 1` first keeps that early exit for the usual well-supported read.

The comment on `waitsForMate` promises that at most one read of a pair qualifies, and that has to remain true. If both reads are long, the weak one needs a mate with more than the minimum, and such a mate returns false on its own first test. If both are weak, neither waits. A long read without a candidate still waits for a mate that has one, and that mate cannot wait in return, because the first read has no hit with more than the minimum.

A mixed pair needs more care. A short read already waits for a long mate that has any candidate, including a weak one. If the long read could also wait because its support is weak, both would qualify. I therefore apply the weak-support rule only when the mate also has at least `twoKeyReadLength` bases, and leave mixed pairs under their present rules.

Waiting does not mean the weak candidate is wrong. It may lie right beside the mate, and then the mate confirms it. In the example, a hit at 5,000,300 is only 300 bases from read B's place. So `rescueNearMate` returns before any search when a longer read has a candidate within the window of any of the mate's best-ranked places. A longer read without a candidate cannot meet that condition, so it is still searched for as before.

This early return has to consider all the equally ranked mate places before the loop starts. If the mate fits equally well at 5,000,000 and 8,000,000 and the weak hit is near the first, the present loop would skip that place but still search around the second. For a short read that remains the right behaviour, since the loop still tests each place on its own. I find the end of the tied entries once and use it for both the check and the loop. The proximity test becomes a small helper that uses `distance`, which moves above its new first use.

The rescue adds a hit to the store and does not discard the read's own. The chance hit and the rescued place are then both left for scoring to rank, and if nothing fits near the mate the read keeps the candidates it had. The cost is an extra search for weakly supported reads that lie away from their mates, which I expect to be a small share of pairs.

A test should pin a long read with a minimum-key hit far away and a well-supported long mate, where the read's true place near the mate is found. Further cases should cover a weak hit already inside the window, two weak reads, and a weak long read beside a short mate, all without a new search for the long read. Existing expectations for discordant pairs with very few keys should also be checked, since those pairs can now gain a concordant place.

@@ -66,6 +66,20 @@
                        [keys](const CandidateKeyHits& hits) { return hasEnoughKeys(hits, keys); });
 }
 
+std::uint32_t distance(std::uint32_t a, std::uint32_t b) {
+    return a > b ? a - b : b - a;
+}
+
+// Whether one of the read's candidates lies within the window of that position.
+bool hasCandidateNear(const CandidatePositions& store, std::uint32_t keys, std::uint32_t position,
+                      std::uint32_t window) {
+    return std::any_of(store.keyHits.begin(), store.keyHits.end(),
+                       [keys, position, window](const CandidateKeyHits& hits) {
+                           return hasEnoughKeys(hits, keys) &&
+                                  distance(hits.genomePosition, position) <= window;
+                       });
+}
+
 // The most keys any one of the read's hits has.
 std::uint32_t mostKeys(const CandidatePositions& store) {
     std::uint32_t most = 0;
@@ -76,14 +90,20 @@
 
 // Whether a read may need its mate to place it: a short read beside a long mate with a candidate,
 // or beside a short one whose best hit has more keys than any of its own (its own few may be
-// chance hits elsewhere); a longer read without a candidate beside a mate with one. At most one
-// read of a pair qualifies.
+// chance hits elsewhere); a longer read without a candidate beside a mate with one, or whose
+// candidates have only the minimum of keys beside a longer mate with more (they may be chance hits
+// too). At most one read of a pair qualifies.
 bool waitsForMate(const MappingParameters& params, const Read& read, const Read& mate,
                   const CandidatePositions& store, const CandidatePositions& mateStore) {
-    // The read's own hits first: a longer read nearly always has a candidate, which settles it.
-    if (read.length >= twoKeyReadLength)
-        return !hasCandidate(store, candidateKeys(params, read)) &&
-               hasCandidate(mateStore, candidateKeys(params, mate));
+    // The read's own hits first: a longer read nearly always has one with keys to spare, which
+    // settles it.
+    if (read.length >= twoKeyReadLength) {
+        const std::uint32_t keys = candidateKeys(params, read);
+        if (hasCandidate(store, keys + 1)) return false;
+        if (!hasCandidate(store, keys)) return hasCandidate(mateStore, candidateKeys(params, mate));
+        // A short mate waits for this read, as it has a candidate; both cannot wait.
+        return mate.length >= twoKeyReadLength && hasCandidate(mateStore, keys + 1);
+    }
     if (mate.length >= twoKeyReadLength) return hasCandidate(mateStore, candidateKeys(params, mate));
     return mostKeys(store) < mostKeys(mateStore);
 }
@@ -96,8 +116,9 @@
 
 // Looks for a read near its scored mate's best candidates (the lowest mismatch candidate and those
 // that rank alike, as a mate in a repeat fits each copy equally), near each that none of the read's
-// candidates lies within the window of. Reads long enough for the indel search may be parted by an
-// indel.
+// candidates lies within the window of. A longer read with a candidate near any of them is not
+// looked for: its mate confirms that candidate. Reads long enough for the indel search may be
+// parted by an indel.
 void rescueNearMate(const MappingParameters& params, const Read& read, CandidatePositions& store,
                     const CandidatePositions& mateStore, const GenomeSequence& genome,
                     MateRescueScratch& scratch) {
@@ -106,17 +127,18 @@
     const std::uint32_t window = params.concordantReadPairBasePairWindowSize;
     const std::uint32_t keys = candidateKeys(params, read);
     const MateRescueSearch search{keys, maximumIndelSearchedFor(params, read.length)};
+    const auto bestEnd = std::find_if_not(
+        best.begin(), best.end(),
+        [&best](const CandidatePosition* candidate) { return ranksAlike(*candidate, *best.front()); });
+    const auto hasReadNear = [&store, keys, window](const CandidatePosition* mateCandidate) {
+        return hasCandidateNear(store, keys, mateCandidate->genomePosition, window);
+    };
+    if (read.length >= twoKeyReadLength && std::any_of(best.begin(), bestEnd, hasReadNear)) return;
     bool rescued = false;
-    for (const CandidatePosition* mateCandidate : best) {
-        if (!ranksAlike(*mateCandidate, *best.front())) break;
-        const std::uint32_t mate = mateCandidate->genomePosition;
-        const auto near = [mate, window, keys](const CandidateKeyHits& hits) {
-            return hasEnoughKeys(hits, keys) &&
-                   (hits.genomePosition > mate ? hits.genomePosition - mate : mate - hits.genomePosition) <=
-                       window;
-        };
-        if (std::any_of(store.keyHits.begin(), store.keyHits.end(), near)) continue;
-        rescued |= rescueReadNearMate(read, mate, window, genome, search, store, scratch);
+    for (auto entry = best.begin(); entry != bestEnd; ++entry) {
+        if (hasReadNear(*entry)) continue;
+        rescued |=
+            rescueReadNearMate(read, (*entry)->genomePosition, window, genome, search, store, scratch);
     }
     // Filtered ranges hold no candidate, rescued or not.
     if (rescued) filterCandidatePositions(params, store);
@@ -152,10 +174,6 @@
     collectCandidateQualityStatistics(statistics.qualityCriteria,
                                       statistics.qualityGroups[static_cast<std::size_t>(group)],
                                       a->chosenMappingScores, b->chosenMappingScores);
-}
-
-std::uint32_t distance(std::uint32_t a, std::uint32_t b) {
-    return a > b ? a - b : b - a;
 }
 
 // The pair of the reads' highest hit count candidates, when it lies outside the window and holds
